A data view's search criterion can only be compared with one value. Someone who wants a report for Oslo and Bergen cannot ask for it: the operators "in" and "not in" are refused as invalid, and separate criteria are joined with "and".

Please accept both operators, with the value read as a comma-separated list. An item that contains a comma must be enterable in single quotes, with a doubled quote standing for a quote. A list with no items should count as left blank, and a malformed quoted item should give a clear report error.

ReportSearchSQL checks each criterion's operator against a fixed list. It trims and lowercases the operator, looks it up in `operators`, and throws EReportError with "Invalid search operator %1" when it is missing. The list ends with "like" and "not like", so it has nothing that compares a field with several values. A filled-in criterion that uses "in" therefore always ends in that exception.

The existing operators offer no substitute. Conditions are joined with " and ", so two criteria on city, one equal to Oslo and one equal to Bergen, ask for rows where the city is both at once. No row satisfies that. Excluding several values is possible today by repeating "<>" criteria, because "and" is the right connective there, but it takes one criterion per value.

Adding the two words to `operators` is not enough by itself. The present code puts the whole value between one pair of quotes, so city, "in" and the value Oslo, Bergen would become `in 'Oslo, Bergen'`. MySQL requires parentheses after "in", and even with them this would be a single string containing a comma. The value has to be split first, and each item has to become a literal of its own.

I considered having the user type the SQL list, including quotes and parentheses, and passing it through. That would break the rule this function follows now, where only the normalised operator goes into the statement as it is, while field names are quoted and values are escaped by the server. Splitting the value here and escaping each item separately keeps that rule. It also lets a plain list such as Oslo, Bergen work without any SQL punctuation.

A bare split on commas, as CommaText does for the word tables, is too crude for text that a person enters. Blanks after commas are natural and must not become part of the item, and some values really do contain a comma. So I read an item that begins with a single quote up to its closing quote and take two quotes in a row as one quote character. This is the SQL convention, which report designers probably know already.

A quote matters only at the start of an item. L'Aquila entered without quotes is an ordinary item, because the reader takes everything up to the next comma. A value that itself begins with a quote has to be written in quoted form, with the leading quote doubled inside. That is a small burden, and it keeps the rule unambiguous.

Malformed quoting should be refused, not guessed at. If the closing quote is missing, everything after the opening one would silently become a single item, and the report would come out wrong without a word. The same applies to two quoted items with no comma between them. Both cases raise EReportError, the type already used for a bad operator, and the message carries the entered list so that the user can find the mistake.

Empty input needs care. Today a criterion with an empty value is skipped unless it is mandatory, and that test runs before the operator is examined, so I leave it where it is. A list can also be empty in effect when it holds nothing but blanks and commas. I treat that as left blank too: an optional criterion adds no condition. A mandatory one compares with a single empty string, which matches what a blank mandatory value does with the other operators. An explicit '' is a real, empty item and is not dropped.

That decision has to come before the connective is appended. The present code adds " where " or " and " as soon as the operator has passed, and skipping the criterion after that point would leave a dangling word in the statement. So I build the right-hand side first, and only then extend `where`. When the optional list is the only criterion, `where` stays empty and the view's SQL is returned without the derived table.

Take the view SQL "select * from t" with the criterion city, "in", and the value Oslo, Bergen. The present lines throw "Invalid search operator in". With the new lines the items are Oslo and Bergen, and the statement becomes "select * from (select * from t) as q where q.<quoted city> in ('Oslo', 'Bergen')". Here <quoted city> stands for whatever QuoteName returns for the field.

As a second example, take "not in" with the value 'Oslo, Centre', L'Aquila. This throws today as well. Afterwards the first item is Oslo, Centre with its comma, and the second is L'Aquila with its apostrophe, which EscapeString then handles as it does for any other value. Entering 'Oslo, Centre without the closing quote gives a missing-quote error and no statement.

The split works on the Unicode text, before the conversion to the server's code page. Each item then goes through UnicodeToCodePage and EscapeString in the same order as a single value does now. I put that pair, together with the surrounding quotes, into one local lambda, so that single values and list items cannot drift apart. For the eight existing operators the resulting text is the same as before, including the space between the operator and the literal.

SQL semantics carry over unchanged. A row whose column is NULL does not match "not in", just as it does not match "<>", and I add no special treatment for it. The literals stay quoted for numeric columns too, as they are with "=". Nothing in the function's signature changes, so callers that use the present operators keep their statements. Whether the place where a designer picks an operator offers the two new ones still has to be checked, since this function only accepts what it is given.

A test should pin the full statement for "in" with two items, and for "not in" with a quoted item that contains a comma and a doubled quote. It should cover a value of only commas, once optional and once mandatory, and an optional one followed by another criterion, to show that no stray " and " appears. It should also expect EReportError for an unclosed quote and for text that follows a closing quote. One existing operator with a comma in its value should confirm that splitting applies to the two list operators alone.

@@ -5,8 +5,9 @@
  * and falls back to a shared default server when nothing matches. TdaMySQLDataset and
  * TdaMySQLQueryDataView attach their datasets to the found server through BindReportDataset and
  * describe fields through FieldInfos. ReportSearchSQL wraps a data view's SQL with its filled-in
- * search criteria, and TReportMySQLRows runs that statement under the connection's lock, decoding
- * each column from the server's code page into text or typed values.
+ * search criteria, where "in" and "not in" take a comma-separated list, and TReportMySQLRows runs
+ * that statement under the connection's lock, decoding each column from the server's code page
+ * into text or typed values.
  */
 #include "report/ReportMySQLData.h"
 
@@ -139,6 +140,52 @@
     return out;
 }
 
+// Reads the quoted item whose opening quote is at pos and moves pos behind its closing quote. Two
+// quotes in a row stand for one quote character.
+QString ReadQuotedItem(const QString& text, int& pos) {
+    const QChar quote = QLatin1Char('\'');
+    QString item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            ++pos;
+            // A quote that is not doubled closes the item.
+            if (pos >= text.size() || text.at(pos) != quote) return item;
+        }
+        item += text.at(pos);
+    }
+    throw EReportError(QStringLiteral("Missing closing quote in search list %1").arg(text));
+}
+
+// Splits the value of an "in" or "not in" criterion at its commas. Blanks around an item do not
+// belong to it. An item that starts with a single quote runs to its closing quote and may hold
+// commas. Example: "'Oslo, Centre', L'Aquila" gives the two items "Oslo, Centre" and "L'Aquila".
+// Nothing between two commas gives no item, while '' gives an empty one, so the result is empty
+// only when no item was entered.
+QStringList SearchListItems(const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar comma = QLatin1Char(',');
+    QStringList items;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace() || text.at(pos) == comma) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            items.append(ReadQuotedItem(text, pos));
+            while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+            if (pos < text.size() && text.at(pos) != comma)
+                throw EReportError(QStringLiteral("Missing comma after a quoted item in search list %1").arg(text));
+            continue;
+        }
+        int end = int(text.indexOf(comma, pos));
+        if (end < 0) end = int(text.size());
+        items.append(text.mid(pos, end - pos).trimmed());
+        pos = end;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Created once, with no parent, and never deleted, so the returned pointer stays valid for the
@@ -355,11 +402,19 @@
     // quoted and values escaped by the server.
     static const QStringList operators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                        QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
-                                       QStringLiteral("like"), QStringLiteral("not like")};
+                                       QStringLiteral("like"), QStringLiteral("not like"),
+                                       QStringLiteral("in"), QStringLiteral("not in")};
+    // These compare with a list: the criterion's value is split into items, and each item is
+    // escaped on its own.
+    static const QStringList listOperators{QStringLiteral("in"), QStringLiteral("not in")};
     // The SQL and every criterion part are converted to the server's code page before they are
     // joined, so the result is bytes for that connection.
     const int cp = server.Codepage();
     std::string sql = UnicodeToCodePage(cp, view.SQL);
+    // One value as a quoted SQL string in the server's code page.
+    const auto literal = [&server, cp](const QString& value) {
+        return "'" + server.EscapeString(UnicodeToCodePage(cp, value)) + "'";
+    };
     // A trailing ";" would end the inner select early.
     while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back())))) sql.pop_back();
     std::string where;
@@ -368,13 +423,27 @@
         if (c.Value.isEmpty() && !c.Mandatory) continue;  // left blank: all values
         const QString op = c.Operator.trimmed().toLower();
         if (!operators.contains(op)) throw EReportError(QStringLiteral("Invalid search operator %1").arg(c.Operator));
+        // The operand is built before where grows, because a list without items may still skip
+        // the criterion.
+        std::string operand;
+        if (listOperators.contains(op)) {
+            QStringList items = SearchListItems(c.Value);
+            if (items.isEmpty()) {
+                if (!c.Mandatory) continue;  // only blanks and commas: all values
+                items.append(QString());
+            }
+            for (const QString& item : items) operand += (operand.empty() ? "(" : ", ") + literal(item);
+            operand += ")";
+        } else {
+            operand = literal(c.Value);
+        }
         where += where.empty() ? " where " : " and ";
-        where += "q." + server.QuoteName(UnicodeToCodePage(cp, c.Field)) + " " + op.toStdString() + " '" +
-                 server.EscapeString(UnicodeToCodePage(cp, c.Value)) + "'";
+        where += "q." + server.QuoteName(UnicodeToCodePage(cp, c.Field)) + " " + op.toStdString() + " " + operand;
     }
     // Without conditions, the view's SQL runs unchanged apart from the stripped end. Otherwise it
     // becomes a derived table q. Example: "select * from t;" with criterion city, "=", Oslo gives
-    // "select * from (select * from t) as q where q.<quoted city> = 'Oslo'".
+    // "select * from (select * from t) as q where q.<quoted city> = 'Oslo'". With "in" and the
+    // value "Oslo, Bergen", the condition is "q.<quoted city> in ('Oslo', 'Bergen')".
     if (where.empty()) return sql;
     return "select * from (" + sql + ") as q" + where;
 }
